The test that compares a replay with live play drives only keyboard keys, so buttons bound to the joystick stay up in every frame it compares. Hold and release the joystick button and the stick during that run too, so that a replay mismatch on those buttons is caught.

ReplayAnswersAsLivePlayDidFrameForFrame builds its input from held, a table whose entries are lists of key codes. In each frame the loop releases every key, presses the listed ones and polls. Nothing in it touches the joystick, which therefore stays idle for the whole run. The pad in this fixture binds button 6 to joystick button 3 and button 7 to stick right, so both read as up in live play and in the replay. The comparison would still pass if the replay mishandled either of them.

I want the joystick state to sit beside the keys in the same table, so each entry becomes a small struct with the keys, the state of joystick button 3 and the x axis value. A separate joystick test would repeat the record and replay loops, and it would miss frames where keys and joystick change together. The key lists and the number of frames stay as they are.

The third frame shows the difference. Today it holds only kZ, so its recorded bits should be 0x0010. With joystick button 3 held and the axis at 900, they become 0x00D0, which is buttons 4, 6 and 7. In the fifth frame the joystick button is let go while the stick stays at 900, so button 6 is released and button 7 is still down. The sixth frame puts the axis at exactly 500, which must not count as held, and the seventh uses 501, which must.

Equality between the two runs is not enough by itself, because it would also hold if the joystick input never reached the live pad. I therefore check buttons 6 and 7 against the table directly after each Poll. This has to come before Begin in the first frame, since Begin makes every button read as released until the next update. Joystick button 3 is held from the first frame into the second, so the start of play also covers a joystick button that is already down.

@@ -149,16 +149,28 @@
 // The game calls Begin inside the stage's first update; live, the pad was
 // polled before that update, in a replay the ReplayPad is updated after it.
 TEST_F(PadTest, ReplayAnswersAsLivePlayDidFrameForFrame) {
-  // Z and up are held when play begins; the others come and go.
-  const std::vector<std::vector<std::uint8_t>> held = {
-      {kZ, kUp}, {kZ, kUp}, {kZ}, {}, {kX}, {kX, kZ}, {kZ}, {}, {kUp}, {kUp, kX}, {}, {kZ},
+  struct Frame {
+    std::vector<std::uint8_t> keys;
+    bool joystickButton;  // joystick button 3, bound to button 6
+    std::int32_t stickX;  // past 500 it holds button 7
+  };
+  // Z, up and joystick button 3 are held when play begins; the others come and go.
+  const std::vector<Frame> held = {
+      {{kZ, kUp}, true, 0}, {{kZ, kUp}, true, 0},    {{kZ}, true, 900}, {{}, true, 900},
+      {{kX}, false, 900},   {{kX, kZ}, false, 500},  {{kZ}, true, 501}, {{}, false, 0},
+      {{kUp}, false, 501},  {{kUp, kX}, true, -900}, {{}, false, 0},    {{kZ}, true, 900},
   };
   std::vector<std::string> live;
   for (std::size_t frame = 0; frame < held.size(); ++frame) {
     // Every key is released first, so only the frame's listed keys are held.
     for (int code = 0; code < kKeyStateSize; ++code) devices_->SetKey(static_cast<std::uint8_t>(code), false);
-    for (std::uint8_t code : held[frame]) devices_->SetKey(code, true);
+    for (std::uint8_t code : held[frame].keys) devices_->SetKey(code, true);
+    devices_->SetJoystickButton(3, held[frame].joystickButton);
+    devices_->joystick.lX = held[frame].stickX;
     input_->Poll();
+    // The joystick must reach the live pad, or the comparison below says nothing about it.
+    EXPECT_EQ(GetPad().IsDown(6), held[frame].joystickButton) << frame;
+    EXPECT_EQ(GetPad().IsDown(7), held[frame].stickX > 500) << frame;
     if (frame == 0) GetPad().Begin();
     live.push_back(Answers(GetPad()));
     if (frame + 1 == held.size()) GetPad().End();
